Several end-to-end tests only exercise short URLs, although the program also serves archives under full-path URLs. The byte-for-byte comparison with a reference extraction, the folder index pages and listing, and the failed openings with their messages run with the default setting alone. A regression in full-path mode could pass them unnoticed. Run these three tests in both URL forms. Also check that the web root test refuses an open archive's full-path URL while short URLs are in use, as it already refuses the short URL in full-path mode. The existing checks must stay.

The setting `Config.FullPathUrl` decides which first component an archive's URLs carry. With it off, the component is the archive name. With it on, it is the whole path of the archive file, encoded as one segment. The three tests to extend never touch that setting: the comparison with a reference extraction, the folder URL test and the failed openings test. They therefore run with the value that the fixture gives `Config`, which is false, and see only short URLs.

The cause is mostly how these tests build their targets. The folder test has `/manual/`, `/manual/html/` and `/manual/img/` written out as literals. The reference test builds its root from `ExtractArchiveName(archive)` alone. Neither can follow a change of the setting, so adding a loop is not enough. The targets have to be derived from the setting as well.

I want one fixture member that answers the question "where does this archive live in the form now in use". `RootOf` takes the archive's file path, reads `Config.FullPathUrl`, and returns the escaped first component with a slash at both ends. Because it reads `Config` at the time of the call, a test has to set the flag first. The tests do that anyway, since the flag must be in place before `TProgramRun` starts.

`TargetIn` looks like the obvious tool for this, but it does not suit folder URLs. It passes the joined path through `EncodeUrlPath`, which drops one trailing slash, so asking it for the archive's own folder gives the form without the slash. The controller answers that form with a redirect rather than the index page. `RootOf` therefore escapes only the first component and appends the slash afterwards. It starts from a named string instead of adding a literal to a temporary, because the support code notes that g++ 12 warns falsely about the latter.

Take an archive at `/data/manual.zip` as an example. With the flag off, `RootOf` gives `/manual/`, which is the literal that the folder test uses today. With the flag on, the path first becomes `$edata$emanual.zip`, because `EncodeFullPath` writes each delimiter as `$e`. `EncodeUrlPath` then escapes that segment as it does any other, and the result gets its two slashes. Today no request in the folder test has that second shape.

For `manual.tar.gz` the short form gives `/manual.tar/`, since only the last extension goes. The reference test has a comment saying so next to its root, and that remark belongs with `RootOf` now that the name is worked out there. In full-path mode the whole file name stays in the segment, so both extensions are kept.

In the reference test I put the loop over the two forms inside the loop over the formats. The archive and its extraction are then made once per format and shared by both runs, which matters because these steps start external tools. The requests for `Index.htm` and `missing.htm` go below the root of the current form. The request for `/other/index.htm` stays as it is: in full-path mode `other` decodes to a relative path, and the controller treats a relative full path as naming no archive, so 404 is right in both forms.

The browser record needs the same care per run that it already gets per format. `Browser.Urls(1)` returns as soon as one line is recorded, so a line left over from the short-URL run would satisfy the full-path run before its own browser had started. The `DeleteTree` of `browsed.txt` therefore moves into the inner loop and runs at the end of each form's run.

The failed openings test needs a little more thought. It expects the browser record to be empty after the four failures, and then opens an archive that does have files, which starts a browser. With a second run in the same test, that start would show up in the second run's `UrlsSettled` and break the expectation. The browser is detached, so deleting the record straight away is not safe either, because the line could arrive after the deletion.

So the test waits for that one URL before it deletes the record. Since it has the URL in hand, it may as well compare it with the start page below `RootOf` of the freed archive. This pins down that the reused name leads to a browsable address in both forms, where today only the list of opened archives is checked. For a file at `/data/again/empty.zip` the short form expects `/empty/index.htm` after the host and port, and the full-path form expects the encoded path in place of `empty`.

The archive below `again` has to be made once, before the loop. Making it inside the loop would run the zip tool a second time against an existing file, for no benefit. Its presence does not disturb the four failing cases, because they name files directly in the scratch folder and not in `again`. The messages, the freed names and the count of window calls are the same expectations in both forms, because these openings come from the window with a plain file name and not from a URL.

The web root test already loops over both forms, but one of its checks is one-sided. In full-path mode it asks for `/manual/index.htm` and expects 404, even though that page has just been unpacked. In short mode it asks for nothing comparable. The controller looks up the first component in the URL mode of the settings, so a full-path segment in short mode is only an archive name that nobody has, and it should answer 404 too. I replace the condition with a choice of the target for the form not in use, which keeps the old request and adds its counterpart.

Turning the whole fixture into a parameterized one is the alternative I considered. It would run every test twice, including the bookmark test, which only makes sense with full-path URLs, and the tests that already loop over both forms themselves. It would also change the test names. The plain loop with `SCOPED_TRACE` is the pattern the web root test uses, and a failure then says which form it belongs to.

No program behaviour changes, only what the tests cover. Each run is declared inside a loop body, so its server stops before the next one binds the same port. The cost is a second run for each format in the reference test and one in each of the other two tests, plus another settling wait of 200 milliseconds in the failed openings test. The comment at the top names the helpers that build targets, so `RootOf` joins them there.

@@ -3,7 +3,7 @@
  * checks, over HTTP on a free local port, what each archive serves and what the window and the
  * recording browser were asked to do. Each test builds archives in a scratch folder, starts a run
  * with archive paths as parameters, reads the start URL from TBrowserRecorder and fetches targets
- * built by TargetIn or TargetOf. Config is shared within a test and changed (FullPathUrl,
+ * built by TargetIn, TargetOf or RootOf. Config is shared within a test and changed (FullPathUrl,
  * InformIndexNotFound) before each TProgramRun, since the run points the global MainConfig at it.
  * A run declared inside a loop body stops its server at the end of that iteration, before the next
  * run starts on the same port.
@@ -83,6 +83,15 @@
         return folder;
     }
     THttpReply Fetch(const std::string& target) { return Get(Config.PortNo, target); }
+    // The URL path of the archive's own folder, with '/' at both ends, in the form that Config asks
+    // for now. A short URL drops the last extension only: manual.tar.gz gives manual.tar.
+    std::string RootOf(const std::string& archive) const {
+        std::string root = "/";
+        root += EncodeUrlPath(Config.FullPathUrl ? EncodeFullPath(archive)
+                                                 : ExtractArchiveName(archive));
+        root += '/'; // added last, since EncodeUrlPath drops a trailing one
+        return root;
+    }
 
     TTempFolder Runtime;
     TempFolderScope Temp;
@@ -125,22 +134,25 @@
         SCOPED_TRACE(name);
         const std::string archive = MakeManual(name, name + ".d");
         const std::string reference = Reference(archive);
-        TProgramRun run(Config, {archive});
-        ASSERT_EQ(Browser.Urls(1).size(), 1u);
-        const std::string root =
-            "/" + ExtractArchiveName(archive) + "/"; // manual.tar.gz gives manual.tar
-        for (const auto& [entry, content] : Manual) {
-            const THttpReply reply = Fetch(root + EncodeUrlPath(entry));
-            EXPECT_EQ(reply.Status, 200) << entry;
-            EXPECT_EQ(reply.Body, ReadFile(reference + "/" + entry)) << entry;
-            EXPECT_EQ(reply.Body, content) << entry;
+        for (bool fullPath : {false, true}) {
+            SCOPED_TRACE(fullPath ? "full-path URLs" : "short URLs");
+            Config.FullPathUrl = fullPath;
+            TProgramRun run(Config, {archive});
+            ASSERT_EQ(Browser.Urls(1).size(), 1u);
+            const std::string root = RootOf(archive);
+            for (const auto& [entry, content] : Manual) {
+                const THttpReply reply = Fetch(root + EncodeUrlPath(entry));
+                EXPECT_EQ(reply.Status, 200) << entry;
+                EXPECT_EQ(reply.Body, ReadFile(reference + "/" + entry)) << entry;
+                EXPECT_EQ(reply.Body, content) << entry;
+            }
+            EXPECT_EQ(Fetch(root + "Index.htm").Status, 404) << "letter case matters";
+            EXPECT_EQ(Fetch(root + "missing.htm").Status, 404);
+            EXPECT_EQ(Fetch("/other/index.htm").Status, 404);
+            // Without removing the record, the next run's Browser.Urls(1) would return at once with
+            // the previous run's URL instead of waiting for its own.
+            DeleteTree(Temp.Scratch.Path() + "/browsed.txt");
         }
-        EXPECT_EQ(Fetch(root + "Index.htm").Status, 404) << "letter case matters";
-        EXPECT_EQ(Fetch(root + "missing.htm").Status, 404);
-        EXPECT_EQ(Fetch("/other/index.htm").Status, 404);
-        // Without removing the record, the next format's Browser.Urls(1) would return at once with
-        // the previous run's URL instead of waiting for its own.
-        DeleteTree(Temp.Scratch.Path() + "/browsed.txt");
     }
 }
 
@@ -371,21 +383,29 @@
         // Files written straight into the web root and a closed folder with an index page must all
         // answer 404.
         Calls outside = {"/stray.htm", "/closed/index.htm", "/closed/"};
-        if (fullPath) // unpacked, but a short URL names no archive file
-            outside.push_back("/manual/index.htm");
+        // The open archive's page, unpacked by now, but asked for in the form that is not in use: a
+        // short URL names no archive file, and an encoded path is no archive's name.
+        outside.push_back(fullPath ? "/manual/index.htm"
+                                   : TargetIn(EncodeFullPath(manual), "index.htm"));
         for (const std::string& target : outside)
             EXPECT_EQ(Fetch(target).Status, 404) << target;
     }
 }
 
 TEST_F(EndToEnd, FolderUrlIsAnsweredWithItsIndexPage) {
-    TProgramRun run(Config, {MakeManual("manual.zip")});
-    // /manual/ answers with index.htm and /manual/html/ with index.html, so both names count as
-    // index pages.
-    EXPECT_EQ(Fetch("/manual/").Body, Manual[0].second);
-    EXPECT_EQ(Fetch("/manual/html/").Body, "<p>html folder</p>");
-    // Without an index page, the folder's listing.
-    EXPECT_NE(Fetch("/manual/img/").Body.find("./logo.png"), std::string::npos);
+    const std::string manual = MakeManual("manual.zip");
+    for (bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath ? "full-path URLs" : "short URLs");
+        Config.FullPathUrl = fullPath;
+        TProgramRun run(Config, {manual});
+        const std::string root = RootOf(manual);
+        // The top folder answers with index.htm and html/ with index.html, so both names count as
+        // index pages.
+        EXPECT_EQ(Fetch(root).Body, Manual[0].second);
+        EXPECT_EQ(Fetch(root + "html/").Body, "<p>html folder</p>");
+        // Without an index page, the folder's listing.
+        EXPECT_NE(Fetch(root + "img/").Body.find("./logo.png"), std::string::npos);
+    }
 }
 
 TEST_F(EndToEnd, FailedOpeningsShowTheirMessageAndLeaveNothingOpen) {
@@ -403,21 +423,30 @@
         {empty, "empty", "有効なファイルが見つかりませんでした。"},
         {folder + "/fake.zip", "fake", "有効なファイルが見つかりませんでした。"},
     };
-    TProgramRun run(Config, {});
-    for (const auto& c : cases) {
-        run.Window.OpenAndBrowse(c.file);
-        EXPECT_EQ(run.Window.Calls().back(), "warning: " + c.message) << c.file;
-        EXPECT_EQ(run.Logic.Archives.Find(c.name), nullptr) << c.file << ": the name is free again";
-    }
-    // One warning per case and nothing else: no Show, no browser start, no archive opened.
-    EXPECT_EQ(run.Window.Calls().size(), std::size(cases));
-    EXPECT_EQ(Browser.UrlsSettled(), Calls{});
-    EXPECT_EQ(run.OpenedArchives(), Calls{});
-
-    // The freed name opens once the archive has files.
-    MakeArchive(folder + "/again", "empty.zip", {"index.htm"});
-    run.Window.OpenAndBrowse(folder + "/again/empty.zip");
-    EXPECT_EQ(run.OpenedArchives(), Calls{"empty"});
+    const std::string filled = MakeArchive(folder + "/again", "empty.zip", {"index.htm"});
+    for (bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath ? "full-path URLs" : "short URLs");
+        Config.FullPathUrl = fullPath;
+        TProgramRun run(Config, {});
+        for (const auto& c : cases) {
+            run.Window.OpenAndBrowse(c.file);
+            EXPECT_EQ(run.Window.Calls().back(), "warning: " + c.message) << c.file;
+            EXPECT_EQ(run.Logic.Archives.Find(c.name), nullptr)
+                << c.file << ": the name is free again";
+        }
+        // One warning per case and nothing else: no Show, no browser start, no archive opened.
+        EXPECT_EQ(run.Window.Calls().size(), std::size(cases));
+        EXPECT_EQ(Browser.UrlsSettled(), Calls{});
+        EXPECT_EQ(run.OpenedArchives(), Calls{});
+
+        // The freed name opens once the archive has files.
+        run.Window.OpenAndBrowse(filled);
+        EXPECT_EQ(run.OpenedArchives(), Calls{"empty"});
+        // Waited for before the record goes, so that this start cannot show up in the next run.
+        EXPECT_EQ(Browser.Urls(1),
+                  Calls{BaseUrl(Config.PortNo) + RootOf(filled).substr(1) + "index.htm"});
+        DeleteTree(folder + "/browsed.txt");
+    }
 }
 
 TEST_F(EndToEnd, ArchiveWithoutIndexPageStaysOpenAndShowsTheWindow) {
